The catalogue tool can only write its files. A build that wants to know whether the data files on disk still match the manifest and the version flags has to run the tool and let it overwrite them, which hides the drift it was meant to find. Please add a `--check` flag, which takes no value. With it the tool writes nothing, names every file that is missing or out of date and where it first differs, and exits with 1 if there is any, otherwise 0. Without the flag the files come out as today, but contents that cannot be composed should stop the run before anything is written.

The tool composes text and writes it in the same step. `WriteRecord` serialises a record and passes it straight to `WriteIfChanged`, `WriteData` chains those calls, and `WriteHostSettings` ends in `WriteIfChanged` too. The only comparison with the disk is the first test in `WriteIfChanged`, and its negative answer leads directly to creating the folder and writing the staging file. So the knowledge that a file is stale exists for a moment, but nobody outside can ask for it.

That matters because the built-in files under the assets folder and the host files depend on the manifest and on the version flags. If somebody changes one of these and forgets to run the tool, the files on disk are stale. Running the tool to find out repairs them silently and returns 0, which is the wrong answer for a build that is supposed to verify them.

The smallest idea is a boolean passed down through `WriteData`, `WriteRecord` and `WriteHostSettings` into `WriteIfChanged`. I decide against it. Those functions stop at the first failure, which is right for writing but wrong for checking, where I want every stale file named in one run. Each of them would need two control flows, and a single forgotten test of the flag would write to disk in a mode that promises not to.

Instead I separate composing from acting. `PlanData` and `PlanHostSettings` fill a vector of `OutputFile`, each a path and its full text, and touch nothing on disk. `main` then hands that vector either to `WriteFiles` or to `CheckFiles`. Both modes work from the same texts, so the check cannot disagree with the writer about what a file should contain, and the checking path contains no call that creates a folder or a file.

The comparison itself should be shared as well. I move the binary read into `ReadBytes`, which returns nothing when the file cannot be opened. `WriteIfChanged` compares that optional with the text, so a file that does not exist is still unequal and still gets written. `CheckFile` uses the same function, so a change in line endings counts as a difference in both modes.

Take a run with `--host-data-version 6`, `--country US` and `--region EU=DE,FR`, where the host folder was last written with version 5 and everything else matches. Today the tool rewrites the version file, the catalogue and the US and EU variants and exits with 0. With `--check` the plan holds seven files: two for the assets, four for the host data and the settings document. The four host data files are reported and the run exits with 1.

A bare "out of date" would make the reader regenerate the files just to see what changed, so the message also gives the first line that differs. `FirstDifferentLine` finds where the two texts part and counts the newlines before that point. In the example each of the four files opens with a brace and has `Version` on its second line, so each message says "is out of date from line 2", and the summary says that 4 of 7 files are not up to date.

The line number also holds at the ends. If the file on disk lacks only the closing newline, the mismatch lies at the end of the shorter text and the count gives its last line. If the file has extra text after the closing newline, the count gives the line after the last expected one. A file with carriage returns parts on line 1. I need `<algorithm>` for `std::mismatch` and `std::count`.

The command line needs care because the loop reads strict pairs. Today, `--check` at the end makes `argc` even and is refused by the parity test. At the front it takes `--manifest` as its value, matches no branch and is refused too. Both end in the usage text and exit code 2. A flag without a value breaks the parity argument, so the loop has to consume arguments one at a time: `--check` takes one, and every other flag takes the next argument as its value.

A last flag without its value is still refused, now inside the loop at the moment the value is missing, and the parity test can go. The text `--check` in the position of a value is still read as a value, because the loop takes the value before it looks at the next flag. Command lines without the new flag are therefore accepted and refused as before.

Planning raises one question that immediate writing hides: the same path can come up twice. That happens when a code is repeated, or when the host folder is the assets' data folder. On disk the later text wins today. If the plan kept both entries with different texts, the check could never pass, not even right after a successful run. `PlanFile` therefore replaces the text of a path that is already planned, which leaves the same final contents and also reports a stale file once.

There is one visible difference in the ordinary mode. A settings key that the record no longer has is found today only after both data folders are written, because `WriteHostSettings` comes last in the chain. With the plan finished first, that failure returns 1 before the first write. Failures of the writes themselves behave as they do now: `WriteFiles` stops at the first one, and files already written stay.

I leave old variant catalogues alone. If a country is dropped from the command line, its file stays in the host folder, since an ordinary run does not delete it. Reporting it under `--check` would make the check fail straight after a successful run, and that would break the simple rule that writing followed by checking with the same arguments passes. The file names, the serialised text and its closing newline do not change, which matters because `GameManager.cpp` requests these files by name.

A test should run the tool on an empty folder with `--check` and expect exit code 1, each planned file named, and the folder still empty. After an ordinary run the same check should give 0. Then it should change one byte in a variant, expect 1 with only that path and its line named, and confirm that the byte is still changed. It should also cover `--check` in first, middle and last position, and a last flag without its value, which must still give 2.

@@ -6,6 +6,9 @@
 //              HOST/ListSongServers_<code>.json for every --country and --region,
 //              HOST/remote_settings.json naming those variants in its LocalizeSupport
 // A file that already holds the same text is left untouched. Any problem fails the build.
+// With --check nothing is written: every one of these files that is missing or holds another
+// text is named instead, and one such file is enough to fail the build.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,7 @@
 constexpr const char* USAGE =
     "usage: purrvale_catalogue --manifest songs.json --assets DIR --host DIR --data-version N\n"
     "                          --host-data-version N --min-version-support N\n"
-    "                          [--country CC]... [--region ID=CC,CC...]...\n";
+    "                          [--country CC]... [--region ID=CC,CC...]... [--check]\n";
 
 // The remote settings the host serves: the location settings of the catalogue download.
 constexpr std::string_view HOST_SETTINGS[] = {"LocalizeSupport", "SongIndex", "SongUseRegion",
@@ -49,6 +52,14 @@
     int HostDataVersion = 0;
     int MinVersionSupport = 0;
     LocalizeSupport Locations;
+    // Compare the files with what a run would write, and write nothing.
+    bool Check = false;
+};
+
+// One file as it should stand on disk, down to the last byte.
+struct OutputFile {
+    fs::path Path;
+    std::string Text;
 };
 
 // stoi stops at the first character that is not a digit, so `used` is compared with the length:
@@ -80,11 +91,18 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    // Arguments are read as flag and value pairs. A repeated path or version flag overwrites the
-    // earlier value, while --country and --region add to their lists.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read as flag and value pairs, except for --check, which stands alone. A
+    // repeated path or version flag overwrites the earlier value, while --country and --region add
+    // to their lists.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        const std::string value = argv[i + 1];
+        if (flag == "--check") {
+            options.Check = true;
+            continue;
+        }
+        // Any other flag needs a value, so it cannot be the last argument.
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
         // Tried on every value, but it only matters to the version flags: one whose value is no
         // number matches no branch below and ends in the final return, like an unknown flag.
         std::optional<int> number = ParseInt(value);
@@ -100,9 +118,7 @@
         else return std::nullopt;
     }
     const bool complete = !options.Manifest.empty() && !options.Assets.empty() && !options.Host.empty();
-    // The program name plus whole pairs makes argc odd. An even argc means a last argument without
-    // a partner, which the loop never looked at.
-    if (argc % 2 == 0 || !complete) return std::nullopt;
+    if (!complete) return std::nullopt;
     return options;
 }
 
@@ -136,11 +152,17 @@
     return true;
 }
 
+// The raw bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
-    std::ifstream existing(file, std::ios::binary);
     // Both sides are compared as raw bytes, so a change in line endings counts as a change. A file
-    // that does not exist yet fails the first test and is written.
-    if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == text) return true;
+    // that does not exist yet gives no bytes, which equals no text, and is written.
+    if (ReadBytes(file) == text) return true;
     std::error_code code;
     // The error code is not looked at here: if the folder could not be made, opening the staging
     // file in it fails and reports the problem.
@@ -160,19 +182,65 @@
     return true;
 }
 
+// Writes the files in their order. It stops at the first failure, and files written before that
+// stay.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!WriteIfChanged(file.Path, file.Text)) return false;
+    return true;
+}
+
+// The number, counted from 1, of the line in `present` where it first departs from `wanted`.
+std::size_t FirstDifferentLine(const std::string& present, const std::string& wanted) {
+    // The four-iterator form stops at the end of the shorter text, so a file that was cut off
+    // departs on its last line.
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(present.begin(), parting, '\n'));
+}
+
+// Whether the file already holds its text; reports it when it does not.
+bool CheckFile(const OutputFile& file) {
+    const std::optional<std::string> present = ReadBytes(file.Path);
+    if (!present) return Fail(file.Path.string() + " is missing or cannot be read");
+    if (*present == file.Text) return true;
+    return Fail(file.Path.string() + " is out of date from line " +
+                std::to_string(FirstDifferentLine(*present, file.Text)));
+}
+
+// Unlike WriteFiles this goes on after a failure, so that one run names every file concerned.
+bool CheckFiles(const std::vector<OutputFile>& files) {
+    std::size_t outdated = 0;
+    for (const OutputFile& file : files)
+        if (!CheckFile(file)) ++outdated;
+    if (outdated == 0) return true;
+    return Fail(std::to_string(outdated) + " of " + std::to_string(files.size()) +
+                " files are not up to date; run without --check to write them");
+}
+
+// Adds a file to the plan. A path can come up twice, through a repeated code or when both folders
+// are the same. The later text then replaces the earlier one, as it would on disk; with both kept,
+// a check could never pass.
+void PlanFile(std::vector<OutputFile>& files, const fs::path& path, std::string text) {
+    const auto planned = std::find_if(files.begin(), files.end(),
+                                      [&path](const OutputFile& file) { return file.Path == path; });
+    if (planned != files.end()) planned->Text = std::move(text);
+    else files.push_back({.Path = path, .Text = std::move(text)});
+}
+
 template <class T>
-bool WriteRecord(const fs::path& file, const T& record) {
-    // The closing newline is part of the text that WriteIfChanged compares, so it has to stay the
-    // same from run to run.
-    return WriteIfChanged(file, Engine::ToJson(record, true) + "\n");
+void PlanRecord(std::vector<OutputFile>& files, const fs::path& path, const T& record) {
+    // The closing newline is part of the text that is compared with the disk, so it has to stay
+    // the same from run to run.
+    PlanFile(files, path, Engine::ToJson(record, true) + "\n");
 }
 
 std::string FileName(std::string_view name) { return GameDataFilePath::FileName(name); }
 
-// Writes one folder's version file and catalogue, then a copy of the same catalogue for each
-// variant code. It stops at the first failure, and files written before that stay.
-bool WriteData(const fs::path& folder, int version, int minVersionSupport,
-               const std::vector<SongDataModel>& songs, const std::vector<std::string>& variants) {
+// Plans one folder's version file and catalogue, then a copy of the same catalogue for each
+// variant code.
+void PlanData(std::vector<OutputFile>& files, const fs::path& folder, int version, int minVersionSupport,
+              const std::vector<SongDataModel>& songs, const std::vector<std::string>& variants) {
     // Both fields take the same number as the catalogue below, so the version file and the
     // catalogue it announces cannot drift apart.
     const GameConfigVersion versionFile{.Version = version, .VersionSongServes = version};
@@ -180,16 +248,15 @@
         .Version = version, .MinVersionSupport = minVersionSupport, .ListSong = songs, .ListSongPiano = {}};
     const std::string versionName = GameDataFilePath::GAME_CONFIG_VERSION_PATH;
     const std::string catalogueName = GameDataFilePath::LIST_SONG_SERVERS_PATH;
-    if (!WriteRecord(folder / FileName(versionName), versionFile)) return false;
-    if (!WriteRecord(folder / FileName(catalogueName), catalogue)) return false;
+    PlanRecord(files, folder / FileName(versionName), versionFile);
+    PlanRecord(files, folder / FileName(catalogueName), catalogue);
     for (const std::string& code : variants)
-        if (!WriteRecord(folder / FileName(catalogueName + "_" + code), catalogue)) return false;
-    return true;
+        PlanRecord(files, folder / FileName(catalogueName + "_" + code), catalogue);
 }
 
 // A key → value document of the remote settings the host serves, named as the settings
 // record names its fields.
-bool WriteHostSettings(const fs::path& file, const LocalizeSupport& locations) {
+bool PlanHostSettings(std::vector<OutputFile>& files, const fs::path& path, const LocalizeSupport& locations) {
     RemoteConfigDataModel settings;
     // The locations are stored as JSON text inside a field, so the finished document holds them as
     // a string, not as a nested object.
@@ -204,13 +271,14 @@
         if (!value) return Fail("the remote settings have no field " + std::string(key));
         document[std::string(key)] = *value;
     }
-    return WriteIfChanged(file, Engine::DumpJson(document, true) + "\n");
+    PlanFile(files, path, Engine::DumpJson(document, true) + "\n");
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for a command line it cannot use, 1 when a code, the manifest or a write fails, and 0
-// when all files are in place.
+// Returns 2 for a command line it cannot use, 1 when a code, the manifest, the settings or a write
+// fails or --check finds a file that is not up to date, and 0 when all files are in place.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
@@ -232,12 +300,16 @@
 
     std::vector<SongDataModel> songs;
     if (!ReadSongs(options->Manifest, songs)) return 1;
-    // The && chain runs in order and stops at the first failure. The built-in data gets no
-    // variants, and the host settings come last, once the catalogues they name have been written.
-    const bool written =
-        WriteData(options->Assets / GameDataFilePath::DATA_RESOURCE_FOLDER, options->DataVersion,
-                  options->MinVersionSupport, songs, {}) &&
-        WriteData(options->Host, options->HostDataVersion, options->MinVersionSupport, songs, variants) &&
-        WriteHostSettings(options->Host / RemoteSettingsService::DOCUMENT_NAME, options->Locations);
-    return written ? 0 : 1;
-}
+    // All texts are composed before the disk is touched, so writing and checking work from the same
+    // plan. The built-in data gets no variants, and the host settings come last, so that they are
+    // written once the catalogues they name are there.
+    std::vector<OutputFile> files;
+    PlanData(files, options->Assets / GameDataFilePath::DATA_RESOURCE_FOLDER, options->DataVersion,
+             options->MinVersionSupport, songs, {});
+    PlanData(files, options->Host, options->HostDataVersion, options->MinVersionSupport, songs, variants);
+    if (!PlanHostSettings(files, options->Host / RemoteSettingsService::DOCUMENT_NAME, options->Locations))
+        return 1;
+
+    const bool inPlace = options->Check ? CheckFiles(files) : WriteFiles(files);
+    return inPlace ? 0 : 1;
+}
